The estimate and commit calls for a delayed row in the inverse-factor estimate each work out for themselves which entries lie behind position k and where z starts once `delay_cnt` rows are delayed. These two derivations must agree, or a step is added to the wrong components of z, yet nothing but a comment ties them together. `condest_L_simple` likewise spells out the update of z by hand, although the shared update already exists. Please have each of these rules stated once, with the exported signatures and all computed results unchanged.

The estimate and its commit are two halves of one operation. The first looks at a step and saves mu in `scratch`, and the second adds the row times mu to z. Both therefore need the same picture of the row: the entries behind position k, and a z whose position 0 lies `delay_cnt` values into `est`. Today `PackedRow` covers only the entries, so each half builds the rest of the picture itself.

In the estimate I see a cast of `values`, a `z` pointer shifted by `delay_cnt`, a `PackedRow`, a copy of `z[k]`, and a separate shift of `cnt->p`. In the commit the cast of `values` and the shift of `est` appear again, inside the arguments of two calls. The comment there already warns that list, values, len, k and delay_cnt must match the earlier call. That requirement falls on the caller and stays, but the derivation from those arguments does not have to be written twice on our side.

The cost is in maintenance, because the present results are right. If someone changes how delayed rows are placed and touches only one half, the estimate still returns a plausible bound while the commit updates other components of z. No assertion would necessarily notice, since the wrong places can still lie inside the vector.

The whole-matrix routine has a smaller version of the same problem. After choosing mu it loops over `ia[k]` to `ia[k + 1]` and adds `product(a[p], mu)` to z at the column `ja[p]`. That is what `condest_take` does for a pivot of one row, and the commit already uses that function. Stored rows are contiguous, so a `PivotRows` can point straight into `ja` and `a` without any packing or copying.

I turn `PackedRow` into a class, `DelayedRow`, that owns the whole picture. Its constructor takes the arguments that both exported functions receive, does the cast and the shift, and packs the entries. It offers two operations, `look` and `take`, which correspond to the two halves. The estimate then reduces to building the row, looking, and writing `scratch` and `out`, and the commit to reading mu, building the row and taking the step.

A lighter alternative would be a small helper that returns the shifted z, leaving `PackedRow` as it is. That would still leave both functions to combine z with the right view, and the estimate to shift the counters on its own. Keeping the offset inside the class means that the callers no longer do any arithmetic with `delay_cnt` in these bodies.

I also consider `condest_fixed` for the whole-matrix routine, since it chooses a sign and takes the step at once. Its header describes a choice by the larger sum, whereas the code here compares only `magnitude(minus)` with `magnitude(plus)`. Those rules can pick different signs, so the result could change. The sign choice therefore stays where it is, and only the update of z goes through `condest_take`.

One detail of the class matters for behaviour. The estimate uses `row[k]` as the pivot, but the commit never reads that entry, because the packing skips every position that is not greater than k. If the constructor fetched the pivot, the commit would start reading an element it does not need today. So the class keeps the pointer and k, and only `look` reads `row_[k_]`. For the same reason `look` receives `cnt` as an argument, and the commit goes on ignoring its own `perm` argument.

Take list {1, 5, 3} with k = 3, `delay_cnt` = 2, a real row with values[5] = 4, and a saved mu of 0.5. The present commit packs position 5 alone, shifts `est` by 2 and adds 4 times 0.5, so the component of `est` at index 7 grows by 2. With `DelayedRow` the constructor packs the same single entry and sets `z_` two values into `est`, and `take` adds the same 2 at the same index. The estimate for that row reads its own component at index 5 in both forms.

For the whole matrix, let z[k] be 0.4 and let row k hold one entry of 0.5 in column 3. The candidates are 0.6 and -1.4, so mu is -1.4 and `most` becomes at least 1.4. The loop adds -0.7 to z[3], and so does `condest_take` on a row of length 1. An empty row gives length 0 and leaves z alone, as the loop does now. The factors are multiplied in the same order and the entries are visited in the same order, so the arithmetic is the same sequence of operations.

The buffers need some care over lifetime, because a `PivotRows` only points into them. The old `view` carried a comment that the buffers must outlive it. In the class that view becomes the private `behind`, used only within a single call of `look` or `take`, so it cannot outlast its row. `z_` and `row_` belong to the caller and are used only during the exported call.

The existing tests call the estimate, the commit and `condest_L_simple`, and all of those calls keep their signatures. The case most worth pinning is an estimate followed by a commit with a nonzero `delay_cnt`, checking that only the components behind k change and that they sit at position plus `delay_cnt`. A complex row deserves the same check, since the shift counts values and not doubles. For the whole matrix, a small strict factor with one empty row covers both lengths of interest.

@@ -11,27 +11,50 @@
 
 using namespace vlm::norv;
 
-/// The packed entries of a row behind position k.
+/// The row at position k as the estimate and its commit both need it: its entries behind k, packed,
+/// and z by position.
 template <class T>
-struct PackedRow {
-  vlm::Buffer<int> column;
-  vlm::Buffer<T> value;
-
+class DelayedRow {
+ public:
   // list holds positions and values is dense by position. Only positions after k are kept, each
   // with values[position] beside it, so list {1, 5, 3} with k = 3 keeps 5 alone.
-  PackedRow(const int* list, int length, const T* values, int k) {
-    column.reserve(static_cast<std::size_t>(length));
-    value.reserve(static_cast<std::size_t>(length));
+  // z starts after the delayed rows, so position k is found in est at k + delay_cnt.
+  DelayedRow(const int* list, int length, const double* values, int k, vec* est, int delay_cnt)
+      : row_(vlm::values_as<T>(values)),
+        z_(vlm::values<T>(est) + delay_cnt),
+        k_(k),
+        delay_cnt_(delay_cnt) {
+    column_.reserve(static_cast<std::size_t>(length));
+    value_.reserve(static_cast<std::size_t>(length));
     for (int p = 0; p < length; ++p) {
       if (list[p] <= k) continue;
-      column.push_back(list[p]);
-      value.push_back(values[list[p]]);
+      column_.push_back(list[p]);
+      value_.push_back(row_[list[p]]);
     }
   }
-  // View of a single row; the buffers must outlive it.
-  PivotRows<T, 1> view() const {
-    return {static_cast<int>(column.size()), column.data(), {value.data()}};
+
+  // Looks at the step. The pivot is the row's own entry at position k, and the counters are
+  // shifted the same way as z.
+  CondestStep<T, 1> look(CondestStrategy strategy, double kappa, const perm* cnt) const {
+    const T here[1] = {z_[k_]};
+    return condest_look<T, 1>(strategy, kappa, PivotBlock<T, 1>{row_[k_]}, here, behind(), z_,
+                              cnt->p + delay_cnt_);
   }
+  // Adds the entries behind k times mu to z.
+  void take(const T (&mu)[1]) { condest_take(behind(), mu, z_); }
+
+ private:
+  // View of the packed entries; the buffers must outlive it.
+  PivotRows<T, 1> behind() const {
+    return {static_cast<int>(column_.size()), column_.data(), {value_.data()}};
+  }
+
+  const T* row_;
+  T* z_;
+  int k_;
+  int delay_cnt_;
+  vlm::Buffer<int> column_;
+  vlm::Buffer<T> value_;
 };
 
 // z[k] is read at k + delay_cnt, so that sum must lie inside est. Both values are checked to be
@@ -59,16 +82,8 @@
   }
   return vlm::by_kind(is_complex, [&](auto kind) {
     using T = decltype(kind);
-    const T* const row = vlm::values_as<T>(values);
-    // z starts after the delayed rows, so position k reads est at k + delay_cnt; the counters are
-    // shifted the same way.
-    const T* const z = vlm::values<T>(est) + delay_cnt;
-    const PackedRow<T> packed(list, len, row, k);
-    const T here[1] = {z[k]};
-    // The pivot is the row's own entry at position k.
-    const CondestStep<T, 1> step =
-        condest_look<T, 1>(static_cast<CondestStrategy>(strategy), kappa, PivotBlock<T, 1>{row[k]},
-                           here, packed.view(), z, cnt->p + delay_cnt);
+    const DelayedRow<T> row(list, len, values, k, est, delay_cnt);
+    const CondestStep<T, 1> step = row.look(static_cast<CondestStrategy>(strategy), kappa, cnt);
     // mu is kept in scratch for cond_Lk11_delayed_commit and is zero when the step was refused.
     // out is written only for a step that was taken.
     vlm::values_as<T>(scratch)[0] = step.mu[0];
@@ -85,8 +100,8 @@
     const T mu[1] = {vlm::values_as<T>(scratch)[0]};
     // The packed row is rebuilt here, so list, values, len, k and delay_cnt must match the earlier
     // estimate call for the step saved in scratch to be added to the right places.
-    const PackedRow<T> packed(list, len, vlm::values_as<T>(values), k);
-    condest_take(packed.view(), mu, vlm::values<T>(est) + delay_cnt);
+    DelayedRow<T> row(list, len, values, k, est, delay_cnt);
+    row.take(mu);
   });
 }
 
@@ -104,11 +119,13 @@
       const T plus = T(1) - z[k], minus = T(-1) - z[k];
       // Keeps the sign that gives the larger |mu|, with minus at a tie. For z[k] = 0.4, plus is
       // 0.6 and minus is -1.4, so mu = -1.4.
-      const T mu = magnitude(minus) < magnitude(plus) ? plus : minus;
+      const T mu[1] = {magnitude(minus) < magnitude(plus) ? plus : minus};
       // The result is the largest |mu| over all rows.
-      most = std::max(most, magnitude(mu));
-      // Each stored entry of row k adds a[p] times mu to z at its column.
-      for (int p = L->ia[k]; p < L->ia[k + 1]; ++p) z[L->ja[p]] += vlm::product(a[p], mu);
+      most = std::max(most, magnitude(mu[0]));
+      // Each stored entry of row k adds its value times mu to z at its column.
+      const int first = L->ia[k];
+      const PivotRows<T, 1> row{L->ia[k + 1] - first, L->ja + first, {a + first}};
+      condest_take(row, mu, z.data());
     }
     return most;
   });
